The region splitter works out pixel columns, rows and neighbours by hand in every place that needs them. The four-neighbour step with its edge tests is written out four times, the breadth-first spread to nearest pixels twice, and the half-pixel centre twice. An unguarded neighbour index wraps into another row, so each copy has to be checked separately, and a future change could correct one and miss the others. Please give each of these rules one home that every walk relies on. Splitting must give exactly the same regions, details, areas, centres and order as today.

The grid is a flat row-major array, so every walk over it has to turn an index back into a column and a row before it can look sideways. The present code does that by hand in four walks: the flood fill that finds connected parts, the search that fills in colours under details, the count of a part's border sides, and the final growth of regions under details. Each one declares x, y, a neighbours array and an inside array, then loops k from 0 to 3.

The danger lies in the neighbours array. It is computed for all four directions without any guard, so an entry may wrap round or name a pixel in another row. Only the matching inside entry makes it safe to use. The flood fill carries a comment that explains this, but the other three walks repeat the arrays without a word about it. Someone who adjusts one of those loops could use q before testing inside[k], and the result would be a wrong read rather than a compile error.

Two of the walks share more than the neighbour step. Filling colours under details and growing regions under details are both breadth-first searches from many starting pixels. Both pop the front of a deque, visit the four neighbours, and push the ones they claim. They differ only in which pixel may be claimed and what is copied to it. The guarantee that the first arrival comes from the fewest steps away depends on that queue discipline, so it deserves to be written once too.

The third repetition is the pixel centre. The emblem box test computes the column plus 0.5 and the row plus 0.5 before dividing by the canvas size, and the centre sums add the same 0.5 to the same expressions. These two have to agree, because both speak about where a pixel lies on the canvas. Today nothing ties them together except that they happen to be written alike.

I want four small helpers near the top of the file: CentreX and CentreY for the position, ForEachNeighbour for the step to adjoining pixels, and GrowOutward for the breadth-first spread. The first three take the ColorGrid and an index. GrowOutward takes the grid and the queue of starting pixels. All the walks already have the grid at hand, so no signature of an existing function has to change.

I considered a separate layout type that holds width and height and offers these as members. It would read well, but each function would first have to build one from the grid, and it would only repeat two fields that ColorGrid already has. Putting the helpers on ColorGrid itself would be natural as well, but that struct lives in the header, which other code includes, and this need is internal to the splitter. Free functions are the smaller step.

Another option is for ForEachNeighbour to return a list of valid neighbours. That means either an allocation per pixel or a fixed array with a count, and the caller would again have to respect the count. With a callback, an index outside the grid never reaches the caller at all, which is the property I am after. The callback is a template parameter, so the compiler can probably inline it, and I expect no noticeable cost on large flags.

The visiting order must stay left, right, above, below. In the breadth-first searches, equal distances are settled by queue order, so another direction order could hand a pixel to a different region. ForEachNeighbour therefore keeps the arrays in their present order. GrowOutward keeps pushing at the back and popping at the front, and it pushes a pixel as soon as the callback claims it, exactly when the present loops do.

The border count needs the most care, because it is the one walk that also reacts to sides outside the canvas. Today a side that fails inside[k] still increases border. If ForEachNeighbour skips those sides, simply counting visits would lose them and raise the share for parts at the edge. So I start each pixel with four sides and take one off for every neighbour that belongs to the same part and is not a detail. Sides at the canvas edge are never visited, so they remain in border.

A worked case confirms this. Take a one-pixel part in the top left corner, with a detail to its right and a field below it. The present loop counts left and above as border because they are outside, then right as border and detail, then below as border, which gives 1 / 4. The new count starts at 4, takes nothing off because neither neighbour belongs to the part, and finds one detail, so it also gives 1 / 4. Counting visits alone would have given 1 / 2.

For the growth, take a single row of four pixels in which pixels 0 and 3 already have regions 0 and 1, while pixels 1 and 2 are details without one. The queue starts as 0, 3. The present loop gives pixel 1 region 0 and then pixel 2 region 1, before either new pixel is popped. GrowOutward pops in the same order and asks the callback about the same pairs, so the result is again 0, 0, 1, 1. The callback refuses a pixel that is not a detail or already has a region, which is the present condition turned round.

The centres stay identical down to the last bit, because CentreX and CentreY evaluate the same expressions in the same order. A region over columns 0 to 3 sums 0.5, 1.5, 2.5 and 3.5, which is 8, and over four columns that is a centre of 2 both before and after. In a box test at width 300, column 149 still gives 149.5 / 300, which is inside a right edge of 0.5, and column 150 still falls outside.

The comments have to follow the code. The explanation of wrapping indices, with pixel 20 in a grid 10 wide, belongs beside the arrays in ForEachNeighbour, where it now covers all four walks. The reasons for not crossing transparent pixels, for copying from under instead of grid, and for marking a pixel when it is pushed are particular to their walks, so they stay there. The border count gains a short remark on why it starts from four.

Split and Reorder keep their signatures, so FlagAnalyzer and the existing tests compile and get what they get today. The tests call Split on small drawn grids, and that is also the right level for pinning this down. A useful case is a grid 3 wide with rows 110 and 011: the two pixels of colour 0 have the adjoining indices 2 and 3 but share no side, so they must remain two separate parts. A second case should place a small part at the canvas edge beside details, so that the outer sides keep counting in its border.

@@ -23,6 +23,57 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Centre of pixel p in pixels from the left and top edges; the first column and row lie at 0.5.
+double CentreX(const ColorGrid& grid, std::size_t p)
+{
+    return double(p % grid.width) + 0.5;
+}
+
+double CentreY(const ColorGrid& grid, std::size_t p)
+{
+    return double(p / grid.width) + 0.5;
+}
+
+// Calls visit(q) for each pixel q that shares a side with p, in the order left, right, above,
+// below. Sides at the canvas edge have no pixel beyond them and are skipped.
+template <typename Visit>
+void ForEachNeighbour(const ColorGrid& grid, std::size_t p, Visit visit)
+{
+    const int x = int(p % grid.width);
+    const int y = int(p / grid.width);
+    // These indices may wrap round or land in another row, so each is used only after its inside
+    // test. In a grid 10 wide, pixel 20 has x = 0, and its "left" neighbour 19 is really the end
+    // of the row above.
+    const std::size_t neighbours[4] = {p - 1, p + 1, p - grid.width, p + grid.width};
+    const bool inside[4] = {x > 0, x + 1 < grid.width, y > 0, y + 1 < grid.height};
+    for (int k = 0; k < 4; ++k)
+    {
+        if (inside[k])
+        {
+            visit(neighbours[k]);
+        }
+    }
+}
+
+// Spreads breadth first from the queued pixels and leaves the queue empty. take(from, to) claims
+// the pixel to for its neighbour from and returns true, or returns false to leave it alone. It
+// must claim no pixel twice. Equal distances are settled by queue order.
+template <typename Take>
+void GrowOutward(const ColorGrid& grid, std::deque<std::size_t>& queue, Take take)
+{
+    while (!queue.empty())
+    {
+        const std::size_t p = queue.front();
+        queue.pop_front();
+        ForEachNeighbour(grid, p, [&](std::size_t q) {
+            if (take(p, q))
+            {
+                queue.push_back(q);
+            }
+        });
+    }
+}
+
 // Connected parts (4-neighbourhood) of equal colour among the pixels that are not details.
 // The pixels of all parts live in one array; each part views its own stretch of it.
 struct Parts
@@ -65,24 +116,15 @@
             const std::size_t p = stack.back();
             stack.pop_back();
             parts.flat.push_back(p);
-            const int x = int(p % grid.width);
-            const int y = int(p / grid.width);
-            // These indices may wrap round or land in another row, so each is used only after its
-            // inside test. In a grid 10 wide, pixel 20 has x = 0, and its "left" neighbour 19 is
-            // really the end of the row above.
-            const std::size_t neighbours[4] = {p - 1, p + 1, p - grid.width, p + grid.width};
-            const bool inside[4] = {x > 0, x + 1 < grid.width, y > 0, y + 1 < grid.height};
-            for (int k = 0; k < 4; ++k)
-            {
-                const std::size_t q = neighbours[k];
-                if (inside[k] && parts.partOf[q] < 0 && !detail[q] && grid.colors[q] == color)
+            ForEachNeighbour(grid, p, [&](std::size_t q) {
+                if (parts.partOf[q] < 0 && !detail[q] && grid.colors[q] == color)
                 {
                     // Marked when pushed, not when popped, so no pixel enters the stack or flat
                     // twice.
                     parts.partOf[q] = id;
                     stack.push_back(q);
                 }
-            }
+            });
         }
         parts.area.push_back(int(parts.flat.size() - starts.back()));
     }
@@ -113,29 +155,19 @@
             queue.push_back(p);
         }
     }
-    while (!queue.empty())
-    {
-        const std::size_t p = queue.front();
-        queue.pop_front();
-        const int x = int(p % grid.width);
-        const int y = int(p / grid.width);
-        const std::size_t neighbours[4] = {p - 1, p + 1, p - grid.width, p + grid.width};
-        const bool inside[4] = {x > 0, x + 1 < grid.width, y > 0, y + 1 < grid.height};
-        for (int k = 0; k < 4; ++k)
-        {
-            const std::size_t q = neighbours[k];
-            // The search does not cross transparent pixels. Details with no uncovered pixel
-            // connected to them keep their own colour.
-            if (inside[k] && !done[q] && grid.colors[q] >= 0)
-            {
-                done[q] = 1;
-                // Copies from under, not from grid, so that the ground colour is passed on through
-                // the details instead of a detail's own colour.
-                under.colors[q] = under.colors[p];
-                queue.push_back(q);
-            }
-        }
-    }
+    GrowOutward(grid, queue, [&](std::size_t from, std::size_t to) {
+        // The search does not cross transparent pixels. Details with no uncovered pixel
+        // connected to them keep their own colour.
+        if (done[to] || grid.colors[to] < 0)
+        {
+            return false;
+        }
+        done[to] = 1;
+        // Copies from under, not from grid, so that the ground colour is passed on through
+        // the details instead of a detail's own colour.
+        under.colors[to] = under.colors[from];
+        return true;
+    });
     return under;
 }
 
@@ -150,22 +182,19 @@
     int againstDetail = 0;
     for (const std::size_t p : pixels)
     {
-        const int x = int(p % grid.width);
-        const int y = int(p / grid.width);
-        const std::size_t neighbours[4] = {p - 1, p + 1, p - grid.width, p + grid.width};
-        const bool inside[4] = {x > 0, x + 1 < grid.width, y > 0, y + 1 < grid.height};
-        for (int k = 0; k < 4; ++k)
-        {
-            if (inside[k] && partOf[neighbours[k]] == part && !detail[neighbours[k]])
-            {
-                continue;
-            }
-            ++border;
-            if (inside[k] && detail[neighbours[k]])
+        // Starts from all four sides and takes off those inside the part. Sides at the canvas edge
+        // are never visited and so stay counted.
+        border += 4;
+        ForEachNeighbour(grid, p, [&](std::size_t q) {
+            if (partOf[q] == part && !detail[q])
+            {
+                --border;
+            }
+            else if (detail[q])
             {
                 ++againstDetail;
             }
-        }
+        });
     }
     return border == 0 ? 0.0 : double(againstDetail) / border;
 }
@@ -446,8 +475,8 @@
                     // Boxes are given as fractions of the canvas and tested against pixel centres.
                     // At width 300, column 149 lies at 149.5 / 300 = 0.498 and fits a right edge
                     // of 0.5, while column 150 does not.
-                    const double x = (double(p % grid.width) + 0.5) / grid.width;
-                    const double y = (double(p / grid.width) + 0.5) / grid.height;
+                    const double x = CentreX(grid, p) / grid.width;
+                    const double y = CentreY(grid, p) / grid.height;
                     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
                 });
                 if (inside)
@@ -697,26 +726,16 @@
             map.detail[p] = 1;
         }
     }
-    while (!queue.empty())
-    {
-        const std::size_t p = queue.front();
-        queue.pop_front();
-        const int x = int(p % grid.width);
-        const int y = int(p / grid.width);
-        const std::size_t neighbours[4] = {p - 1, p + 1, p - grid.width, p + grid.width};
-        const bool inside[4] = {x > 0, x + 1 < grid.width, y > 0, y + 1 < grid.height};
-        for (int k = 0; k < 4; ++k)
-        {
-            const std::size_t q = neighbours[k];
-            // Only details still without a region are taken, so no pixel changes its region or
-            // enters the queue twice.
-            if (inside[k] && map.detail[q] && map.region[q] < 0)
-            {
-                map.region[q] = map.region[p];
-                queue.push_back(q);
-            }
-        }
-    }
+    GrowOutward(grid, queue, [&](std::size_t from, std::size_t to) {
+        // Only details still without a region are taken, so no pixel changes its region or
+        // enters the queue twice.
+        if (!map.detail[to] || map.region[to] >= 0)
+        {
+            return false;
+        }
+        map.region[to] = map.region[from];
+        return true;
+    });
 
     map.regions.resize(regions.size());
     std::vector<double> sumX(regions.size(), 0.0);
@@ -740,10 +759,9 @@
         ++region.area;
         region.visibleArea += map.detail[p] ? 0 : 1;
         map.detailArea += map.detail[p] ? 1 : 0;
-        // Half a pixel is added to measure from pixel centres: a region over columns 0 to 3 has
-        // its centre at 2.
-        sumX[std::size_t(r)] += double(p % grid.width) + 0.5;
-        sumY[std::size_t(r)] += double(p / grid.width) + 0.5;
+        // Measured from pixel centres: a region over columns 0 to 3 has its centre at 2.
+        sumX[std::size_t(r)] += CentreX(grid, p);
+        sumY[std::size_t(r)] += CentreY(grid, p);
     }
     for (std::size_t i = 0; i < regions.size(); ++i)
     {
